The callbacks that connect the result list, entry store, entry maintenance and launching to the main window repeat the same rules. When a running rename may be committed is written out for the result list and again for launching. Whether Control counts as held is written out for launches and again for menu shortcuts. Entry maintenance also receives its three message callbacks by position, so their order matters. A later correction could easily reach only one copy. State each of these rules once, and connect the maintenance callbacks by name. What the user sees must stay the same.

The two wiring functions give each feature a struct of callbacks, and several of those callbacks answer the same question. The result list and the launch pipeline both receive an endInPlaceEdit that commits the rename only when fileOpLock_ is free, and its body is typed out twice. The released state is also asked for in both places, the folder-browsing state in three hook sets, and the input lock in two.

The Control rule has the same problem in a less obvious form. The launch hook ctrlHeld and the menu shortcut lookup in KeyDown both evaluate keys_->controlDown || platform_.keyboard.IsKeyDown(vk::kControl). The comment in KeyDown even says that this is done as in the launch hooks, so the agreement is intended. Only the comment maintains it, though, and someone adjusting one expression has to notice the other.

The maintenance hooks are awkward for a different reason. They are built as a braced list, and the comment above warns that the order must be question, information, error. The callbacks have different parameter or return types, so many mistakes would fail to compile, but a field inserted into the struct would still disturb this list. Assigning by field name makes the warning unnecessary.

I want one small struct holding the callbacks that more than one hook set needs, built by one function in an unnamed namespace. Each wiring function builds it once and copies the members it wants. A std::function copy is cheap here, because the callables only hold references or a this pointer, and wiring probably happens once during start-up.

The obvious alternative is a set of private member functions on TQxForm1, such as one for ending the edit. That would need declarations in the class header, and the rules are of interest only to this wiring. The form already offers released(), inputLock(), fileOpLock(), ShowInfo and AskYesNo publicly, so a file-local function can take the form by reference and use those. Folder browsing is the exception: I pass it in as a callable, so I need not rely on IsFolderBrowsing being public.

The time at which state is read matters more than the shape of the code. The present lambdas read released_ and the locks when they are called, not when they are installed. The shared callbacks must do the same, so they call form.released() and form.inputLock().IsFree() inside the lambda. Storing the value of released() during wiring would freeze the answer at whatever it was then, and a window released later would go on being treated as not released.

The same concern decides how I treat keys_. The comment above CreateListBehaviour lists results_, store_, maintenance_ and the locks as things that must exist first, and keys_ is not among them. Binding a KeyboardCommands reference while wiring could therefore dereference a null pointer. I keep the callbacks that use keys_ as lambdas over this, and the Control rule becomes a plain function that receives *keys_ only at the moment of the question. In KeyDown that is the same moment at which keys_->controlDown is read today.

The entry store's callbacks can be built completely outside the member function, because they need only the shared folder-browsing answer, the result list model and the view. Passing *results_ is safe at that point, since results_->SetHooks has already been called through the same pointer. The one difference is that the callbacks now refer to that model object rather than looking through results_ each time. This matters only if the form replaces the model after wiring, and then the new model would lack its own hooks anyway.

Inside selectInAllEntries the order has to survive the move. ChangeToListBox runs first and the name is looked up afterwards, because the index must belong to the full list. If the name is at index 4 in the full list, SetSelected receives 4 both before and after this work. If it is absent, IndexOf answers -1 and SetSelected still receives -1, since I do not want to change that case here.

For the edit rule, take a rename in progress while a file operation holds fileOpLock_. At present IsFree() is false, so CommitEdit is not called, whether the request comes from the result list or from a launch. With the shared callback the same test runs through form.fileOpLock(), and again CommitEdit is not called. Once the lock is free, both routes call CommitEdit(true), as they do now.

For Control, take key 'C' without Alt, with controlDown true and IsKeyDown(vk::kControl) false. The present expression yields true, so FindMenuShortcut is asked for 'C' with ctrl true and alt false. The shared function returns true from its first operand, and the lookup gets the same arguments. With controlDown false and the keyboard reporting Control down, the second operand decides, and the result is again true.

Lifetimes deserve a sentence in the comment. The shared callbacks hold references to the form and its view, which is the same obligation as capturing this: the hooks must not outlive the form. The existing comment says the callbacks capture this, and that is no longer literally true for all of them, so I reword it to say that they refer to this form. The struct itself may go out of scope at the end of the wiring function, because each hook set keeps its own copies.

I leave the error callback of the launch hooks alone. It sends a plain message to platform_.boxes.ShowError, while entry maintenance reports a Status through the form's ShowError. These are different operations, and merging them could change what happens around the box. The form's ShowError therefore reaches the maintenance hooks as an argument, and the information callback comes from the shared set because the launch threads use the identical one.

A test should pin down the behaviour at the seams. Ending an edit should be tried with fileOpLock_ held and free, once through the result list and once through a launch. Control should be tried with each source alone, both for a menu shortcut and for ctrlHeld. Changing the released state after wiring should alter the answers that both hook sets give, which would catch a value captured too early. Selecting a name through the store hook should show that the switch to the full list happens before the lookup. All of these hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,8 @@
 // The main window's keyboard, list and view-switch wiring.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/EntryMaintenance.h"
 #include "app/input/KeyboardCommands.h"
 #include "app/ListboxPopupMenu.h"
@@ -12,20 +16,76 @@
 
 namespace qx {
 
+namespace {
+
+// What more than one feature asks of the form. The hook sets below take copies of these callbacks,
+// so the rule behind each of them is written once.
+struct SharedHooks {
+    std::function<bool()> isReleased;
+    std::function<bool()> isInputLockFree;
+    std::function<bool()> isFolderBrowsing;
+    // Commits a rename in progress, but only while no file operation holds its lock.
+    std::function<void()> endInPlaceEdit;
+    std::function<void(const std::string& text)> showInfo;
+};
+
+// The callbacks refer to the form and its view and read their state when called, not now; they must
+// not outlive the form.
+SharedHooks MakeSharedHooks(TQxForm1& form, IMainWindowView& view, std::function<bool()> isFolderBrowsing) {
+    SharedHooks shared;
+    shared.isReleased = [&form] { return form.released(); };
+    shared.isInputLockFree = [&form] { return form.inputLock().IsFree(); };
+    shared.isFolderBrowsing = std::move(isFolderBrowsing);
+    shared.endInPlaceEdit = [&form, &view] {
+        if (form.fileOpLock().IsFree()) view.ResultList().CommitEdit(true);
+    };
+    shared.showInfo = [&form](const std::string& text) { form.ShowInfo(text); };
+    return shared;
+}
+
+EntryStoreHooks MakeEntryStoreHooks(const SharedHooks& shared, ResultListModel& results, IMainWindowView& view) {
+    EntryStoreHooks hooks;
+    hooks.isFolderBrowsing = shared.isFolderBrowsing;
+    hooks.rebuildResultList = [&results] { results.RefreshList(); };
+    // The name is looked up in the list after the switch to the full list, so the switch must come
+    // first.
+    hooks.selectInAllEntries = [&results, &view](const std::string& name) {
+        results.ChangeToListBox();
+        view.ResultList().SetSelected(view.ResultList().Items().IndexOf(name));
+    };
+    return hooks;
+}
+
+EntryMaintenanceHooks MakeEntryMaintenanceHooks(TQxForm1& form, const SharedHooks& shared,
+                                                std::function<void(const Status& status)> showError) {
+    EntryMaintenanceHooks hooks;
+    hooks.askYesNo = [&form](const std::string& question) { return form.AskYesNo(question); };
+    hooks.showInfo = shared.showInfo;
+    hooks.showError = std::move(showError);
+    return hooks;
+}
+
+// Control counts as held when either the key handler saw it or the keyboard reports it down now.
+// Launches and menu shortcuts both go by this.
+bool ControlHeld(const KeyboardCommands& keys, const IKeyboardState& keyboard) {
+    return keys.controlDown || keyboard.IsKeyDown(vk::kControl);
+}
+
+}  // namespace
+
 // Wires the result list, its waiting keys, the entry store and entry maintenance to this form
-// through callbacks that capture this. Each callback reads the form's state when it is called, so
-// results_, store_, maintenance_ and the locks must exist first, and the hooks must not outlive
-// the form.
+// through callbacks that refer to this form. Each callback reads the form's state when it is
+// called, so results_, store_, maintenance_ and the locks must exist first, and the hooks must not
+// outlive the form. keys_ is looked up only inside the callbacks.
 void TQxForm1::CreateListBehaviour() {
+    const SharedHooks shared = MakeSharedHooks(*this, view_, [this] { return IsFolderBrowsing(); });
+
     ResultListHooks hooks;
-    hooks.isReleased = [this] { return released_; };
-    hooks.isInputLockFree = [this] { return inputLock_->IsFree(); };
-    hooks.isFolderBrowsing = [this] { return IsFolderBrowsing(); };
+    hooks.isReleased = shared.isReleased;
+    hooks.isInputLockFree = shared.isInputLockFree;
+    hooks.isFolderBrowsing = shared.isFolderBrowsing;
     hooks.isWindowEnabled = [this] { return view_.IsFormEnabled(); };
-    // A rename in progress is committed only while no file operation holds its lock.
-    hooks.endInPlaceEdit = [this] {
-        if (fileOpLock_->IsFree()) view_.ResultList().CommitEdit(true);
-    };
+    hooks.endInPlaceEdit = shared.endInPlaceEdit;
     hooks.focusKeyCapture = [this] { keys_->focus().FocusKeyCapture(); };
     hooks.setInputText = [this](const std::string& text) { keys_->SetInputText(text); };
     hooks.updateLaunchThreads = [this] { UpdateLaunchState(); };
@@ -36,25 +96,12 @@
     WaitingKeysHooks waiting;
     waiting.goInto = [this] { keys_->GoInto(); };
     waiting.launch = [this] { ResultListDblClick(true); };
-    waiting.isInputLockFree = [this] { return inputLock_->IsFree(); };
+    waiting.isInputLockFree = shared.isInputLockFree;
     results_->SetWaitingKeysHooks(std::move(waiting));
 
-    EntryStoreHooks storeHooks;
-    storeHooks.isFolderBrowsing = [this] { return IsFolderBrowsing(); };
-    storeHooks.rebuildResultList = [this] { results_->RefreshList(); };
-    // The name is looked up in the list after the switch to the full list, so the switch must come
-    // first.
-    storeHooks.selectInAllEntries = [this](const std::string& name) {
-        results_->ChangeToListBox();
-        view_.ResultList().SetSelected(view_.ResultList().Items().IndexOf(name));
-    };
-    store_->SetHooks(std::move(storeHooks));
-
-    // The three callbacks are given by position, so their order must match the hook struct's
-    // fields: question, information, error.
-    maintenance_->SetHooks({[this](const std::string& question) { return AskYesNo(question); },
-                            [this](const std::string& text) { ShowInfo(text); },
-                            [this](const Status& status) { ShowError(status); }});
+    store_->SetHooks(MakeEntryStoreHooks(shared, *results_, view_));
+    maintenance_->SetHooks(
+        MakeEntryMaintenanceHooks(*this, shared, [this](const Status& status) { ShowError(status); }));
 
     // The list's own events: a double click launches, and the popup ignores its coordinates and
     // goes through OpenRowContextMenu.
@@ -86,13 +133,15 @@
 // threads_. The callbacks read settings_ and released_ when called, so option changes reach the
 // next launch without any rebuild.
 void TQxForm1::CreateLaunching() {
+    const SharedHooks shared = MakeSharedHooks(*this, view_, [this] { return IsFolderBrowsing(); });
+
     ThreadInterfaceServices services;
     services.launcher = platform_.shellLauncher;
     services.clipboard = platform_.clipboard;
     services.keyboard = &platform_.keyboard;
     services.inputLock = inputLock_.get();
     services.languageIndex = [this] { return language_.languageIndex(); };
-    services.showInfo = [this](const std::string& text) { ShowInfo(text); };
+    services.showInfo = shared.showInfo;
     // The threads' minimise request follows the minimise button's rules, so a running file
     // operation or a covering modal box keeps the window up.
     services.minimise = [this] {
@@ -112,17 +161,13 @@
     LaunchHooks hooks;
     hooks.startLaunch = [this](const LaunchRequest& request) { threads_->StartLaunch(request); };
     hooks.inputMode = [this] { return query_->Mode(); };
-    // Control counts as held when either the key handler saw it or the keyboard reports it down
-    // now.
-    hooks.ctrlHeld = [this] { return keys_->controlDown || platform_.keyboard.IsKeyDown(vk::kControl); };
-    hooks.isReleased = [this] { return released_; };
+    hooks.ctrlHeld = [this] { return ControlHeld(*keys_, platform_.keyboard); };
+    hooks.isReleased = shared.isReleased;
     hooks.lockUntilExecDone = [this] { return settings_.lockQuilloxUntilExecDone; };
     hooks.noAutoMinimiseInFolderBrowser = [this] { return settings_.noAutoMinInFolderSearch; };
     hooks.defaultBrowser = [this] { return defaultBrowser_; };
-    hooks.endInPlaceEdit = [this] {
-        if (fileOpLock_->IsFree()) view_.ResultList().CommitEdit(true);
-    };
-    hooks.isFolderBrowsing = [this] { return IsFolderBrowsing(); };
+    hooks.endInPlaceEdit = shared.endInPlaceEdit;
+    hooks.isFolderBrowsing = shared.isFolderBrowsing;
     hooks.showError = [this](const std::string& message) { platform_.boxes.ShowError(message); };
     // The password is asked by the launch threads when the launch starts, not here.
     launch_ = std::make_unique<LaunchPipeline>(
@@ -184,8 +229,7 @@
     if (keys_->ResultListKeyDown(key, KeyShift{alt, shift})) return true;
     // Menu shortcuts apply only while the main menu is attached to the focus handler.
     if (!keys_->focus().MainMenuAttached()) return false;
-    // Control is taken from either source, as in the launch hooks.
-    const auto command = FindMenuShortcut(key, keys_->controlDown || platform_.keyboard.IsKeyDown(vk::kControl), alt);
+    const auto command = FindMenuShortcut(key, ControlHeld(*keys_, platform_.keyboard), alt);
     if (!command) return false;
     keys_->RunMenuCommand(*command);
     return true;
